The username check and the ranking on the leaderboard screen stop at the first kMaxBoardLines entries the service sends. On a larger board a name further down is reported as free, so two players can end up sharing it, and a high level further down is missing from the ranking. Both should take the whole received board into account. The ranking should still hand over no more than maxUserAmount entries, and never more than kMaxBoardLines. Results for smaller boards and what ParseBoard returns must stay as they are. The warning about malformed lines should count every such line that was read.

Two readers of the board care about its content. CheckUsernameExists asks whether a name is taken, and GetPlayerLeaderboardData asks for the highest levels. Both currently begin with ParseBoard, whose loop runs only while entries.size() is below kMaxBoardLines. Whatever follows in the text is dropped without any sign, and both readers treat the shortened list as if it were the board.

The header sets kMaxBoardLines to 10000 and allows a board text of 1 MiB. The shortest well-formed line, such as "|1" with its line break, takes three bytes, so a text within the size limit can hold far more entries than the list does. The byte limit already bounds the work of one read, so the entry limit is not needed to keep scanning cheap. It is useful only for bounding what is kept in memory and handed to a caller.

The effect is worst for the name check. Take 10000 lines with level 1 followed by "Zed|50", and ask for "Zed". ParseBoard returns the first 10000 entries, any_of finds no match, and the callback gets false, which means the name is free. The player can then submit under a name that is already in use. With the whole text searched, the same board gives true.

The ranking goes wrong on the same board. With a limit of 100, SortAndLimit receives only entries of level 1 and returns the first 100 of them, so Zed is missing although it has the highest level. Once all lines are considered, Zed comes first, followed by the first 99 entries of level 1. The limit should decide how many of the best entries are shown, and today it is preceded by a cut that knows nothing about levels.

The simplest remedy would be to lift the limit inside ParseBoard. I do not want that, because ParseBoard is public, its declaration promises at most kMaxBoardLines entries, and the fuzz code calls it directly. It would also build a std::string for each line just to answer a yes-or-no question about one name. ParseBoard therefore keeps its contract, and the two readers get their own way through the text.

All three need the same rules for what counts as an entry, and copying the line splitting would invite the copies to drift apart. I move it into a small BoardReader in the anonymous namespace, whose Next yields one well-formed entry at a time and returns false at the end of the text. The rules are the present ones. Empty lines are passed over without counting, while a line without "|" or with an unreadable level counts as skipped. Fields after the level are ignored, and a last line without a line break is still read.

BoardEntry holds the name as a string_view into the board text. That is safe here because each helper finishes with the text before it returns, and the callbacks from CRReadBoard receive the text as a reference that is valid for the length of the call. Names that leave a helper are copied into LeaderboardParams, so callers never hold a view.

BoardHasName compares each entry's name with the requested one, byte for byte, as the present any_of does. A malformed line still does not reserve a name, because Next never yields it. I keep scanning after a match instead of returning early. The present code also parses before it searches, and its skipped count does not depend on where the name stands, so an early return would make the warning vary with the name that was asked for.

For the ranking, BestEntries collects entries and calls SortAndLimit whenever it holds twice kMaxBoardLines, which is 20000, and once more at the end. Sorting everything in one go would give the same answer but would hold every entry with its own string. Cutting after each new entry would hold the least but would sort far too often. With the chosen threshold, a board of fewer than 20000 entries is still sorted exactly once.

Cutting in rounds is correct only because SortAndLimit sorts stably. An entry cut in one round already has the full number of kept entries ahead of it, either with a higher level or with the same level and an earlier place on the board. Later entries are appended behind the kept ones, so they cannot overtake an equal level. For example, with a limit of 100 and 20001 entries all at level 3, the first 100 survive the cut at 20000, and the last entry is then sorted to the end and dropped. Since the sort's stability now matters to a second function, its comment should say so.

The number of entries to keep is the smaller of maxUserAmount and kMaxBoardLines, and kMaxBoardLines when maxUserAmount is 0 or below. A caller that asks for everything therefore never receives more entries than today. On a board above the limit it receives the best 10000 instead of the first 10000, which is the one difference for that setting. Removing this bound would let a single answer fill the screen's list with an unexpected number of rows, and nothing here calls for that.

On a board that fits within kMaxBoardLines, neither answer changes. The present loop reads such a text to its end as well, so the skipped count and the warning text are also the same. On a larger board, the warning from the two readers counts malformed lines across the whole text. ParseBoard tests its size before it calls Next, so it still stops reading once the list is full and counts nothing beyond that point.

A failed read needs no special handling in the ranking. CRReadBoard passes an empty string in that case, BoardReader yields nothing, and BestEntries returns an empty list. The comment there credits ParseBoard with this and has to name BestEntries instead. The name check returns before it searches when the read failed, so an unreadable board is still not mistaken for an empty one. The overview at the top of the file should also say that ranking and searching go past the entries ParseBoard returns.

A test should serve a board with kMaxBoardLines filler entries and one higher entry after them, then expect the name to exist and to come first in the ranking. A second case should pass 20000 entries and put equal levels on both sides of that point, to pin the order across a cut. A third should set maxUserAmount to 0 on an oversized board and expect exactly kMaxBoardLines entries, including the late high one. ParseBoard called directly on the same text should still return kMaxBoardLines entries in board order, without the late one.

@@ -1,7 +1,8 @@
 /*
  * Talks to the leaderboard service over HTTP and turns its text answers into entries. The reading
  * calls all go through CRReadBoard, which sends one request, waits for it in a sequence and hands
- * the text to a callback that parses, sorts or searches it. Submitting takes the name and level
+ * the text to a callback that ranks or searches it. Ranking and searching cover the whole text,
+ * also past the kMaxBoardLines entries that ParseBoard returns. Submitting takes the name and level
  * from the player record and checks the name before it goes into the request path. LoadSettings
  * must have supplied the service address and codes before requests are made, since both URLs are
  * built from them.
@@ -85,6 +86,89 @@
     return code == std::errc() && end == text.data() + text.size();
 }
 
+// One well-formed board line. The name is a view into the board text and is valid only as long as
+// that text.
+struct BoardEntry {
+    std::string_view name;
+    int level = 0;
+};
+
+// Walks a board text entry by entry, so that a caller can look at the whole board without keeping
+// all of it. The lines "a|7|x", an empty one, "b|z" and "c|3" give a with 7 and c with 3. Only
+// "b|z" counts as skipped: fields after the level are ignored, and empty lines are passed over
+// without counting.
+class BoardReader {
+public:
+    explicit BoardReader(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next well-formed entry; false when the text holds no more. The entry is
+    // meaningful only after true.
+    bool Next(BoardEntry& entry) {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            const std::string_view line = rest_.substr(0, end);
+            // The last line may lack a line break. Without this case npos + 1 would wrap to 0 and
+            // the same line would be read again.
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            if (line.empty()) continue;
+            const std::size_t first = line.find('|');
+            if (first == std::string_view::npos) {
+                ++skipped_;
+                continue;
+            }
+            const std::string_view fields = line.substr(first + 1);
+            if (!ParseLevel(fields.substr(0, fields.find('|')), entry.level)) {
+                ++skipped_;
+                continue;
+            }
+            entry.name = line.substr(0, first);
+            return true;
+        }
+        return false;
+    }
+
+    // Logs how many malformed lines were passed over so far, if any.
+    void ReportSkipped() const {
+        if (skipped_)
+            Velm::Log::Warning("leaderboard: skipped " + std::to_string(skipped_) + " malformed board lines");
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t skipped_ = 0;
+};
+
+// Whether any entry of the whole board has exactly this name. The scan goes on after a match, so
+// the number of skipped lines reported does not depend on the name asked for.
+bool BoardHasName(std::string_view text, std::string_view name) {
+    BoardReader reader(text);
+    BoardEntry entry;
+    bool found = false;
+    while (reader.Next(entry)) found = found || entry.name == name;
+    reader.ReportSkipped();
+    return found;
+}
+
+// The highest entries of the whole board, highest level first: at most maxUserAmount (0 or below:
+// no limit of its own), and never more than kMaxBoardLines.
+std::vector<LeaderboardParams> BestEntries(std::string_view text, int maxUserAmount) {
+    std::size_t kept = LeaderboardManager::kMaxBoardLines;
+    if (maxUserAmount > 0) kept = std::min(kept, static_cast<std::size_t>(maxUserAmount));
+    const int limit = static_cast<int>(kept);
+    std::vector<LeaderboardParams> best;
+    BoardReader reader(text);
+    BoardEntry entry;
+    while (reader.Next(entry)) {
+        best.push_back({std::string(entry.name), entry.level});
+        // Cut from time to time, so a large board is never held as a whole. An entry cut here has
+        // enough better or earlier ones before it, so it could not be in the final list either.
+        if (best.size() >= 2 * LeaderboardManager::kMaxBoardLines)
+            best = LeaderboardManager::SortAndLimit(std::move(best), limit);
+    }
+    reader.ReportSkipped();
+    return LeaderboardManager::SortAndLimit(std::move(best), limit);
+}
+
 }  // namespace
 
 void LeaderboardManager::Awake() {
@@ -153,7 +237,7 @@
     if (!succeeded)
         Velm::Log::Warning(std::string("leaderboard: the board could not be read (") +
                            Velm::HttpResultName(read.request->Result()) + ")");
-    // On failure the text is empty, which ParseBoard turns into an empty list.
+    // On failure the text is empty, which BestEntries turns into an empty list.
     done(succeeded, succeeded ? read.request->Text() : std::string());
 }
 
@@ -171,7 +255,7 @@
     // Copied now, so a settings change during the read does not alter this call's limit.
     const int limit = maxUserAmount;
     StartSequence(CRReadBoard([callback, limit](bool, const std::string& text) {
-        callback(SortAndLimit(ParseBoard(text), limit));
+        callback(BestEntries(text, limit));
     }));
 }
 
@@ -189,9 +273,8 @@
             // report the name as free.
             return;
         }
-        const auto entries = ParseBoard(text);
-        callback(std::any_of(entries.begin(), entries.end(),
-                             [&](const LeaderboardParams& entry) { return entry.Username == username; }));
+        // The whole text is searched, not ParseBoard's list: a name past its limit is taken too.
+        callback(BoardHasName(text, username));
     }));
 }
 
@@ -218,42 +301,24 @@
                            (request->StatusCode() ? " " + std::to_string(request->StatusCode()) : std::string()) + ")");
 }
 
-// The lines "a|7|x", an empty one, "b|z" and "c|3" give a with 7 and c with 3. Only "b|z" counts
-// as skipped: fields after the level are ignored, and empty lines are passed over without
-// counting.
+// The first kMaxBoardLines entries in board order. The limit applies to accepted entries, so
+// malformed lines do not use it up.
 std::vector<LeaderboardParams> LeaderboardManager::ParseBoard(std::string_view text) {
     std::vector<LeaderboardParams> entries;
-    std::size_t skipped = 0;
-    // The limit applies to accepted entries, so malformed lines do not use it up.
-    while (!text.empty() && entries.size() < kMaxBoardLines) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // The last line may lack a line break. Without this case npos + 1 would wrap to 0 and the
-        // same line would be read again.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty()) continue;
-        const std::size_t first = line.find('|');
-        if (first == std::string_view::npos) {
-            ++skipped;
-            continue;
-        }
-        const std::string_view rest = line.substr(first + 1);
-        int level = 0;
-        if (!ParseLevel(rest.substr(0, rest.find('|')), level)) {
-            ++skipped;
-            continue;
-        }
-        // The name is copied out of the view, so the entries do not depend on the board text.
-        entries.push_back({std::string(line.substr(0, first)), level});
-    }
-    if (skipped) Velm::Log::Warning("leaderboard: skipped " + std::to_string(skipped) + " malformed board lines");
+    BoardReader reader(text);
+    BoardEntry entry;
+    // The size is tested first: once the list is full, the rest is neither read nor counted as
+    // skipped. The name is copied out of the view, so the entries do not depend on the board text.
+    while (entries.size() < kMaxBoardLines && reader.Next(entry))
+        entries.push_back({std::string(entry.name), entry.level});
+    reader.ReportSkipped();
     return entries;
 }
 
 std::vector<LeaderboardParams> LeaderboardManager::SortAndLimit(std::vector<LeaderboardParams> entries,
                                                                 int maxUserAmount) {
     // The stable sort keeps the board's order among equal levels: levels 3, 9, 3 cut to two leave
-    // 9 and the first 3.
+    // 9 and the first 3. BestEntries relies on this when it cuts a large board in several rounds.
     std::stable_sort(entries.begin(), entries.end(), LeaderboardComparer());
     if (maxUserAmount > 0 && entries.size() > static_cast<std::size_t>(maxUserAmount))
         entries.resize(static_cast<std::size_t>(maxUserAmount));
